The periodic login check gives up a device's session as soon as the command channel is busy, although nothing has been written and the session may be healthy. A host command that meets the same condition merely fails and leaves the session open. The login check should instead wait while the unsent backlog drains, and then go ahead on the same session. If the backlog stops shrinking for about five seconds, the session should be closed with the same reason as today. Host commands must still get through during the wait, and stopping the device must end it at once.

The two users of the command channel disagree about what a busy channel means. In `Exchange`, a send that returns `kErrChannelBusy` fails that one command, and the session stays open. In `CheckLogin`, any negative result goes to `CloseSessionLocked`, and the busy result is negative like the others. The login check therefore drops a session for a condition that a host command survives.

The busy result is the mildest one that `SendCommand` can give. It means that more than `kWriteBacklogLimit` bytes, which is 5120, are still unsent on channel 0, and that nothing of the new command was written. The channel is still aligned on frame headers, so closing is not needed to get it back in step. A time-out in the middle of a reply is different, because there the owner has to close the session.

Such a backlog can probably remain for a moment after a long host command, when the device has answered but the transport has not yet finished with the sent bytes. If the check falls into that moment, the host sees the device go through a reconnect, and its commands fail until a new session exists. That is a high price for a few kilobytes that would have drained by themselves.

I cannot simply ignore the busy result, because a device that has vanished also leaves a backlog behind. The login check is what discovers a dead session when the host sends nothing, so it must still reach a verdict. What separates the two cases is movement: a backlog that shrinks shows that bytes are leaving, while one that stands still suggests that nobody takes them. The transport already offers `CheckBuffer`, which gives the number of unsent bytes for a channel.

So I put a small helper, `BacklogWatch`, in an unnamed namespace. Each time the send is held back, it looks at the backlog and compares it with the lowest level seen during this check. A lower level resets the count of stalled looks. Otherwise the count rises, and at ten stalled looks in a row the helper says that waiting is pointless. With a pause of 500 ms between looks, a backlog that stands still is given up after about five seconds.

I compare with the lowest level rather than the previous one because host commands may run between two looks. If the backlog falls below the limit, a long command can fill it again, and a comparison with the previous level could then see progress again and again. The lowest level can only go down, so the check cannot wait for ever. A failed `CheckBuffer` counts as a stalled look, and the next `SendCommand` probably returns the real error, which closes the session as it does now.

An alternative is to skip the check and try again at the next 10-second interval. `CheckLogin` would then need a further result to tell `Thread` that the state is unknown, and `KeepAlive` is declared in the class header, which I want to leave alone. Reporting such a skipped check as accepted or refused would be untrue. Waiting inside `CheckLogin` keeps its three results, and a login state is still posted only after the device has answered.

The lock needs care. The send, the look at the backlog and the reading of the reply stay under `commandLock_`, so the request is still kept together with its reply and nobody closes the session during the look. The pause itself happens after the lock is released, so that a host command does not have to sit it out. Because a command may close the session in that gap, each round tests `session_` again before it sends. I do not add the same waiting to `Exchange`, since it would block the host's thread, and a caller gets an immediate failure there today.

Stopping has to work during the pause too, so I use `WaitOrStop` instead of a plain sleep. When it reports a stop, `CheckLogin` returns `kSessionLost` without closing anything. In `Thread` this leaves the inner loop, and the outer condition then sees the stop flag, so no new connection is started. The name of the result is slightly off for that case, so a comment in `Thread` says what happens.

Take a backlog of 6000 bytes when the check begins. Today `SendCommand` returns `kErrChannelBusy`, which is -103, the session is closed, and the thread goes on to reconnect. With the new lines, the first look records 6000 and the check pauses for 500 ms. If 2000 bytes remain by then, the command goes out, the reply is read on the same session, and the login state is reported as usual, half a second later.

Now suppose that the backlog stays at 6000. The first look sets the lowest level, and the ten looks after it find no progress. After ten pauses, or 5 s, the helper returns false, and the session is closed with `LinkFailureOf(kErrChannelBusy)`, exactly the reason that is recorded today. The host therefore learns of a dead session about five seconds later in this one case. A send that succeeds at once, or fails with another error, takes the same path as before, with no extra pause and no extra call to `CheckBuffer`.

A test with a scripted transport and the virtual clock should pin down four things. A backlog that drains must lead to an online report with neither a `Close` nor a second `Connect`. A backlog that stands still must close the session after ten pauses and pass the unchanged reason to the next attempt. A backlog that shrinks a little at every look must be allowed to outlast five seconds. Finally, `Stop` during a pause must return without the clock being advanced, and a host command issued during a pause must not be held up by the check.

@@ -3,7 +3,8 @@
  * result, wait, check again. Host commands enter through Exchange on the same session, and the
  * command lock keeps each request together with its reply. Whoever meets a broken session closes
  * it and records the reason; the thread then finds no session at its next check, reconnects, and
- * reports that reason with the new attempt.
+ * reports that reason with the new attempt. A send backlog alone does not break a session: the
+ * login check waits while it drains, and gives the session up only when it stands still.
  */
 #include "device_connect.h"
 
@@ -13,11 +14,47 @@
 #include "log_writer.h"
 #include "p2p_transport.h"
 
+#include <limits>
 #include <utility>
 
 #include "Pallox.h"
 
 namespace pallox {
+
+namespace {
+
+// A login check that the send backlog holds back is tried again after this long.
+constexpr DWORD kBusyRetryMs = 500;
+// After this many looks in a row without the backlog shrinking (5 s) the session counts as dead.
+constexpr int kMaxStalledLooks = 10;
+
+// Follows the unsent bytes of the command channel through one login check, to tell a backlog
+// that drains from one that the device no longer takes.
+class BacklogWatch {
+public:
+    // Looks at the backlog once; false when waiting for it has become pointless. Call with the
+    // command lock held, so that the session stays open during the look.
+    bool WorthWaiting(int session) {
+        unsigned unsent = 0;
+        unsigned unread = 0;
+        // A failed look counts as no progress; the next send meets the error itself.
+        const bool looked = Transport().CheckBuffer(session, kChannelCommand, &unsent, &unread) >= 0;
+        if (looked && unsent < lowest_) {
+            lowest_ = unsent;
+            stalledLooks_ = 0;
+            return true;
+        }
+        return ++stalledLooks_ < kMaxStalledLooks;
+    }
+
+private:
+    // The lowest level so far, not the last one: host commands that refill the backlog between
+    // two looks cannot keep the check waiting for ever.
+    unsigned lowest_ = std::numeric_limits<unsigned>::max();
+    int stalledLooks_ = 0;
+};
+
+}  // namespace
 
 CTUTKDeviceConnect::CTUTKDeviceConnect(int deviceId, std::string did, std::string user, std::string password)
     : deviceId_(deviceId),
@@ -81,7 +118,8 @@
     std::lock_guard lock(commandLock_);
     if (session_ < 0) return false;
     if (int sent = SendCommand(session_, kCodeCommand, command); sent < 0) {
-        // A busy channel fails only this command; other send errors cost the session.
+        // A busy channel fails only this command; other send errors cost the session. Only the
+        // login check waits for the backlog: here that would block the host's thread.
         if (sent != kErrChannelBusy) CloseSessionLocked(NET_LINK_BROKEN);
         return false;
     }
@@ -97,15 +135,26 @@
     // The buffer is zeroed and its last byte is withheld from the read, so the reply is always
     // NUL-terminated for the parser.
     char reply[1024] = {};
-    {
-        std::lock_guard lock(commandLock_);
-        if (session_ < 0) return KeepAlive::kSessionLost;
-        int result = SendCommand(session_, kCodeKeepAlive, command.Print());
-        if (result >= 0) result = ReadCommandReply(session_, nullptr, reply, sizeof reply - 1);
-        if (result < 0) {
-            CloseSessionLocked(LinkFailureOf(result));
-            return KeepAlive::kSessionLost;
-        }
+    const std::string text = command.Print();
+    BacklogWatch backlog;
+    for (;;) {
+        {
+            std::lock_guard lock(commandLock_);
+            // Tested in every round: a host command may have closed the session during the wait.
+            if (session_ < 0) return KeepAlive::kSessionLost;
+            int result = SendCommand(session_, kCodeKeepAlive, text);
+            if (result != kErrChannelBusy || !backlog.WorthWaiting(session_)) {
+                if (result >= 0) result = ReadCommandReply(session_, nullptr, reply, sizeof reply - 1);
+                if (result < 0) {
+                    CloseSessionLocked(LinkFailureOf(result));
+                    return KeepAlive::kSessionLost;
+                }
+                break;
+            }
+        }
+        // Nothing was written, so the channel is still in step. The lock is free during the wait,
+        // so host commands are not held up by it.
+        if (WaitOrStop(kBusyRetryMs)) return KeepAlive::kSessionLost;
     }
     CJsonPacket answer;
     if (!answer.Parse(reply)) {
@@ -151,6 +200,8 @@
         for (;;) {
             KeepAlive state = CheckLogin();
             if (state == KeepAlive::kSessionLost) {
+                // A stop during the wait for a busy channel also comes here, with the session
+                // still open; the outer condition then ends the thread instead of reconnecting.
                 reconnect = true;
                 break;
             }
